The workspace tests leave part of the observer contract unchecked. Each recorder subscribes to both willSleep and didWake and keeps its subscriptions until it is destroyed, so no test shows that an observer of one notification is left alone by the other, or that a removed observer stays silent afterwards. The test that sends real logind signals also checks their order but not that they arrive on the main queue. Please cover these three points, with recorders able to watch a chosen notification and to stop early. Existing checks must stay as they are.

The header for Workspace promises three things about observers: they are registered for one WorkspaceNotification at a time, they can be removed by id, and they run on the main queue. The tests exercise these promises unevenly. Recorder::observe always loops over willSleep and didWake, and removeObserver is called only from ~Recorder, when there is nothing left to look at. Two parts of the interface are therefore used by the tests without being verified.

The cause lies in the Recorder. Because observe takes only the workspace, a test cannot ask for a recorder that listens to willSleep alone. Because removal happens only in the destructor, a test cannot remove the observers and then inspect what the recorder saw. Both new cases need small options on the Recorder, so I start there.

For the choice of notifications, I give observe a second parameter, an std::initializer_list of WorkspaceNotification whose default is the same pair as today, in the same order. A call such as recorder.observe(workspace) therefore registers exactly the observers it registers now. A separate method for a single notification would also work, but it would duplicate the registration lambda or need another helper. The parameter simply feeds the existing loop.

For early removal, I move the loop out of the destructor into stopObserving, and the destructor calls that method. stopObserving must also clear ids. Without the clear, a recorder that is stopped in the middle of a test would hand the same ids to removeObserver a second time on destruction. Workspace probably tolerates an unknown id, but the header does not say so, and the test helper should not depend on it.

There is a trap in how a misrouted notification would look. The observer is an std::function<void()>, so it is not told which notification caused the call, and the lambda records the name it captured at registration. If a didWake wrongly reached an observer of willSleep, the recorder would write willSleep, not didWake. Checking that didWake is absent from such a recorder would therefore prove nothing, and only the number of entries can reveal the mistake.

The test for this case posts didWake, willSleep and didWake, with one recorder on willSleep alone and another on both. With correct routing, the first recorder holds one willSleep and the second holds all three in the order posted. If the workspace ignored the name, the first didWake alone would already put an extra willSleep into the narrow recorder, and the comparison with a single entry would fail. Under the present observe, the narrow recorder cannot be built at all: with both names registered, the same three posts would give it three entries.

The final didWake is also there for timing. The test must show that something did not happen, and a fixed sleep would be both slow and unreliable. The main queue should run its work in submission order, so once the recorder on both notifications has three entries, the first two posts have been handled for every observer. Waiting for only two entries would leave a gap: the narrow recorder could still be waiting for its turn on the second post, and the result would depend on the order in which observers are called.

The removal test uses the same idea. Two recorders observe both notifications, willSleep is posted, and the test waits until the recorder that will be removed has it. Only then does it call stopObserving, so no delivery to that recorder is still pending. Next it posts willSleep and didWake and waits until the other recorder has three entries. The stopped recorder must still hold the single willSleep, while the other holds willSleep, willSleep and didWake. If removal had no effect, the second willSleep would already have made the stopped recorder's list longer than one.

Both tests read the contents of two recorders, and the callbacks may run on another thread, so each read has to take the recorder's mutex. Naming a separate lock for each recorder in the test body would be clumsy, and holding those locks across several checks would block callbacks for no reason. I add recorded(), which returns a copy of seen made under the lock. The existing tests can keep reading seen under their own lock_guard, because they deal with one recorder.

The main queue point needs much less. The posted-notification test already expects allOnMainQueue to be true, but postForTesting may well enter the workspace at a different point from a signal that comes in over the bus. The logind test waits for two notifications and compares their order, yet says nothing about where they ran. If the signal handler called observers directly on its own thread, the order would still be willSleep then didWake, and the test would pass. One more expectation on the same flag, under the lock the test already holds, closes that gap.

The new tests do not need a private bus, since they concern how notifications are distributed and not where they come from. They set DBUS_SYSTEM_BUS_ADDRESS to a path where no bus listens and use postForTesting, which the header documents as delivering as if logind had sent the notification. This avoids the cost of a daemon and the pause needed for name ownership. Workspace::shared() is shared by the whole process, but these tests make no claim about unavailable(), so which bus it tried first does not matter to them.

Some surrounding details have to follow. The opening comment counts two tests that run without a bus, and that count becomes four; it should also mention the recorder's new abilities. The file needs the initializer_list header for the parameter type. What the tests should pin down is limited to what the header promises: one notification per observer, silence after removal, and delivery on the main queue. I leave out removal from inside a callback, because the header says nothing about it and a test would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * and didWake notifications, and that it delivers them on the main dispatch queue. A fixture
  * starts a private bus and points DBUS_SYSTEM_BUS_ADDRESS at it. The test then owns the logind
  * name on a connection of its own and emits the signal. A Recorder collects the notifications
- * under a mutex and lets the test block until enough of them arrive. Two tests instead point the
- * address at a path where no bus listens.
+ * under a mutex and lets the test block until enough of them arrive. It observes both
+ * notifications unless told which, and it can stop observing before it is destroyed. Four tests
+ * instead point the address at a path where no bus listens.
  */
 #include "platform/system/Workspace.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -101,13 +103,22 @@
 
     // Removing the observers on destruction stops callbacks that capture this from running after
     // the Recorder is gone.
-    ~Recorder() {
+    ~Recorder() { stopObserving(); }
+
+    // Removes every observer added so far. What was recorded stays readable, and ids is emptied so
+    // that no observer is removed twice.
+    void stopObserving() {
         for (auto id : ids)
             Workspace::shared().removeObserver(id);
-    }
-
-    void observe(Workspace& workspace) {
-        for (auto name : {WorkspaceNotification::willSleep, WorkspaceNotification::didWake}) {
+        ids.clear();
+    }
+
+    // Adds one observer for each of names, which are both notifications unless the test says
+    // otherwise.
+    void observe(Workspace& workspace,
+                 std::initializer_list<WorkspaceNotification> names = {
+                     WorkspaceNotification::willSleep, WorkspaceNotification::didWake}) {
+        for (auto name : names) {
             ids.push_back(workspace.addObserver(name, [this, name] {
                 std::lock_guard lock(mutex);
                 seen.push_back(name);
@@ -122,6 +133,11 @@
     bool waitFor(size_t count) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 10s, [&] { return seen.size() >= count; });
+    }
+    // A copy of what has arrived so far, for tests that compare more than one Recorder.
+    std::vector<WorkspaceNotification> recorded() {
+        std::lock_guard lock(mutex);
+        return seen;
     }
 };
 
@@ -145,6 +161,8 @@
     std::lock_guard lock(recorder.mutex);
     EXPECT_EQ(recorder.seen,
               (std::vector{WorkspaceNotification::willSleep, WorkspaceNotification::didWake}));
+    // Signals from the bus must make the hop onto the main queue too, not only posted ones.
+    EXPECT_TRUE(recorder.allOnMainQueue);
 }
 
 // The impostor sends willSleep first and logind sends didWake second. Each emit waits until the
@@ -188,4 +206,47 @@
     EXPECT_TRUE(recorder.allOnMainQueue);
 }
 
+// An observer is not told which notification it is called for, so a Recorder writes down the name it
+// asked for. A stray didWake would therefore show up in sleepOnly as an extra willSleep.
+TEST(Workspace, ObserversHearOnlyTheNotificationTheyAskedFor) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/no-such-bus", 1);
+    Workspace& workspace = Workspace::shared();
+    Recorder sleepOnly;
+    sleepOnly.observe(workspace, {WorkspaceNotification::willSleep});
+    Recorder both;
+    both.observe(workspace);
+
+    workspace.postForTesting(WorkspaceNotification::didWake);
+    workspace.postForTesting(WorkspaceNotification::willSleep);
+    // The main queue runs in order: once this last one has arrived, the two before it have been
+    // delivered to every observer.
+    workspace.postForTesting(WorkspaceNotification::didWake);
+    ASSERT_TRUE(both.waitFor(3));
+    EXPECT_EQ(sleepOnly.recorded(), (std::vector{WorkspaceNotification::willSleep}));
+    EXPECT_EQ(both.recorded(),
+              (std::vector{WorkspaceNotification::didWake, WorkspaceNotification::willSleep,
+                           WorkspaceNotification::didWake}));
+}
+
+TEST(Workspace, RemovedObserversHearNothingMore) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/no-such-bus", 1);
+    Workspace& workspace = Workspace::shared();
+    Recorder removed;
+    removed.observe(workspace);
+    Recorder kept;
+    kept.observe(workspace);
+
+    workspace.postForTesting(WorkspaceNotification::willSleep);
+    ASSERT_TRUE(removed.waitFor(1));
+    removed.stopObserving();
+    // When kept has the didWake, the willSleep before it has been delivered to every observer.
+    workspace.postForTesting(WorkspaceNotification::willSleep);
+    workspace.postForTesting(WorkspaceNotification::didWake);
+    ASSERT_TRUE(kept.waitFor(3));
+    EXPECT_EQ(removed.recorded(), (std::vector{WorkspaceNotification::willSleep}));
+    EXPECT_EQ(kept.recorded(),
+              (std::vector{WorkspaceNotification::willSleep, WorkspaceNotification::willSleep,
+                           WorkspaceNotification::didWake}));
+}
+
 }  // namespace
